Importing members holds the store lock while each line of the chosen file is parsed, validated and shortened for the refusal report. None of that work depends on the roster. With a big file, or a wrong one full of very long lines, a scan or another operator's change waits for the lock for no good reason.

The lock should cover only the work that needs the current roster. Results must stay as they are: the same members added in the same order, the same counts, and the same refused lines with their numbers, texts and reasons.

`ImportMembers` already has the right idea about the store lock, but it stops halfway. The file is read before the lock is taken, and the comment there says why: a read failure raises before the roster is touched, and the lock is not held during the read. What comes out of that step is only a `Lines` value, though. The per-line work happens later, inside the loop that runs while the section is being merged under the lock.

That work is not trivial. For each line the loop calls `ImportedAddress`, which makes a lower-cased and trimmed copy, and then `IsUsableMemberAddress`. A refused line also goes through `OneLineText`, and an unusable one through `Trim` as well. The cost grows with the size of the file and has nothing to do with the size of the roster. An operator who picks a large binary file by mistake makes the program parse all of it with the lock held, only to refuse nearly every line.

The store lock is an expensive place to do this. It excludes the other threads of the process and every other process as well, and it is meant to be held for one read-modify-write at a time. A scan that wants to update a list data file has to wait until the import has looked at its last line. The import is reachable from both the window and the command line, so this waiting can also happen between two processes.

I therefore divide the questions about a line into two groups. The file alone answers which address the line offers, whether that address is usable, and how the line should look in a refusal. Only the roster answers whether the address is already a member. The first group moves in front of the lock, and the second stays under it.

The result of the first group needs a shape, so I add a small `Candidate` struct with the line number, the shortened text, the address and a reason. Either the address or the reason is filled, never both. An unusable address is not kept, because on a binary file it could be as long as the line itself and nothing reads it afterwards. `ReadCandidates` builds these from the file, and the raw lines are released when it returns, so they no longer live through the merge.

The price is some extra work and memory before the lock. `OneLineText` now runs for every line, including those that become members, because at that point I cannot know which usable addresses will turn out to be duplicates. The alternative is to keep the raw lines and shorten them on demand, but then a duplicate on a very long line would still be processed under the lock. A text of about 100 characters per line is a fair exchange for that.

I also considered detecting repeats within the file before the lock, since they look like a property of the file. They are not quite that. When an address is already a member and occurs twice in the file, the present code says "already a member" for both lines, because `importedAt` only holds addresses that were really added. A repeat found early would have to be corrected later against the roster, so I leave this decision in the merge.

The merge itself can use one container where it has two. Today `known` is a set of addresses and `importedAt` maps each newly added address to its line, so a new address is stored twice and a duplicate is looked up twice. If `known` becomes a map from address to line number, with `kMemberLine` (0) for addresses the roster already held, a single `emplace` tells me whether the address is new and, if it is not, where it came from. Lines of the file are numbered from 1, so 0 cannot be mistaken for one of them.

As an example, take a roster without Anna and a file with three lines: `Anna <ANNA@example.org>`, an empty line, and `anna@example.org`. The present loop adds `anna@example.org` from line 1, counts line 2 invalid with the reason "empty", and counts line 3 duplicate with "repeats line 1". In the new form, `ReadCandidates` yields a usable candidate 1, a candidate 2 whose reason is "empty", and a usable candidate 3. The merge stores `anna@example.org` with the value 1, refuses candidate 2, and finds the value 1 again for candidate 3, so the report is identical.

If the roster already holds `Anna@example.org`, `known` starts with `anna@example.org` mapped to 0. Candidate 1 fails to insert and is refused as "already a member". The failed `emplace` leaves the stored 0 untouched, so candidate 3 gets "already a member" too, and not "repeats line 1". That matches what the two containers give today.

Order matters in two respects. The refused lines must come out in file order with invalid and duplicate ones interleaved, so invalid candidates are still reported from the merge loop instead of being collected separately beforehand. Passwords are still drawn from `services.random` only when an address is really added, in file order. A repeatable random source therefore gives each new member the same password as before. Drawing passwords ahead of the lock would save very little and would break that.

Failures keep their order as well. An unknown list is still refused before the file is opened, and an unreadable file still raises out of `ReadCandidates` before the lock exists. The roster is still read after the file, so a member who joins while a large file is being parsed is seen by the merge and not added a second time. Only the parsed candidates are older than the lock, and they do not depend on anything the lock protects.

The comments need care because several describe where things happen. The one above the file read now has to say that parsing belongs in front of the lock too, and the one above `known` has to explain the line numbers. The remark that a blank line counts as invalid with the reason "empty" moves with the code that decides it. On the include side, `unordered_set` has no further use, while `vector` and `utility` are now used directly.

A test should pin down the report rather than the timing. One file that mixes a new address, a blank line, an unusable line, a standing member given twice and a new address given twice covers each branch, and the test should compare the number, text and reason of every refused line in order. The standing member given twice is the most valuable case, because a wrong value in the map would show there first. How long the lock is held is hard to assert reliably, so I would leave that to reading the code.

@@ -4,7 +4,8 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/ConsoleRecords.h"
 #include "app/ListOperations.h"
@@ -18,6 +19,19 @@
 
 namespace {
 
+// Stands in for a line number at an address the roster held before the import; the lines of a
+// file are numbered from 1.
+constexpr int kMemberLine = 0;
+
+// One line of an import file, judged as far as the file alone allows. Whether a usable address is
+// new can be told only against the roster.
+struct Candidate {
+    int number = 0;       // 1-based
+    std::string text;     // the line as a refusal shows it
+    std::string address;  // what ImportedAddress gives; empty when that is unusable
+    std::string reason;   // why the address is unusable; empty when it is usable
+};
+
 // Turns a name into an absolute, normalized path for the records; with the working directory
 // /home/x, "./a/../b.txt" becomes "/home/x/b.txt". When absolute() fails, the name is returned as
 // given.
@@ -25,6 +39,31 @@
     std::error_code error;
     std::filesystem::path full = std::filesystem::absolute(file, error);
     return error ? file : full.lexically_normal().string();
+}
+
+// Reads an import file and judges each line by itself, in file order. Nothing here needs the
+// roster, so it is done before the store lock is taken. Raises Failure when the file cannot be
+// read.
+std::vector<Candidate> ReadCandidates(const std::string& file) {
+    const Lines lines = TextToLines(ReadFile(file));
+    std::vector<Candidate> candidates;
+    candidates.reserve(lines.size());
+    int number = 0;
+    for (const std::string& line : lines) {
+        Candidate candidate;
+        candidate.number = ++number;
+        candidate.text = OneLineText(line, 100);
+        std::string address = ImportedAddress(line);
+        if (IsUsableMemberAddress(address)) {
+            candidate.address = std::move(address);
+        } else {
+            // A blank or whitespace-only line counts as invalid, with the reason "empty". The
+            // unusable address is not kept: in a binary file it can be as long as the line.
+            candidate.reason = Trim(line).empty() ? "empty" : "not a valid email address";
+        }
+        candidates.push_back(std::move(candidate));
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -78,9 +117,9 @@
     if (!list) {
         return UnknownList(listName);
     }
-    // The file is read before the lock is taken, so a read failure raises before the roster is
-    // touched and the lock is not held during the read.
-    const Lines candidates = TextToLines(ReadFile(file));
+    // The file is read and its lines are parsed before the lock is taken, so a read failure raises
+    // before the roster is touched, and the lock is held only for what needs the roster.
+    std::vector<Candidate> candidates = ReadCandidates(file);
     const std::string dataFile = services.paths.ListDataFile(*list);
 
     ImportCounts counts;
@@ -90,41 +129,36 @@
         // The section is read, merged and written back under the same lock, so no other change can
         // come between the read and the write.
         roster.AssignText(ReadSection(dataFile, "MemberList"));
-        // Members as the roster stood, then every address taken from the file: an address
-        // that occurs twice in the file is added once and counted duplicate the second time.
-        std::unordered_set<std::string> known;
+        // Members as the roster stood (at kMemberLine), then every address taken from the file
+        // with the number of its line: an address that occurs twice in the file is added once and
+        // counted duplicate the second time.
+        std::unordered_map<std::string, int> known;
         known.reserve(roster.size() + candidates.size());
         for (const std::string& entry : roster.Items()) {
             // Existing entries are lower-cased here, and ImportedAddress already lower-cases
             // candidates, so the comparison ignores case.
-            known.insert(LowerCase(MemberEntry::AddressOf(entry)));
+            known.emplace(LowerCase(MemberEntry::AddressOf(entry)), kMemberLine);
         }
-        // Where in the file each new address came from, for a later line that repeats it.
-        std::unordered_map<std::string, int> importedAt;
         Lines lines = roster.Items();
-        int number = 0;
-        for (const std::string& line : candidates) {
-            ++number;
-            std::string address = ImportedAddress(line);
-            // Each refusal keeps the current 1-based line number and the line shortened by
-            // OneLineText to at most 100.
+        for (Candidate& candidate : candidates) {
+            // Each refusal keeps the candidate's line number and takes over its shortened text.
             auto refuse = [&](std::string reason) {
-                counts.refused.push_back({number, OneLineText(line, 100), std::move(reason)});
+                counts.refused.push_back(
+                    {candidate.number, std::move(candidate.text), std::move(reason)});
             };
-            if (!IsUsableMemberAddress(address)) {
+            if (!candidate.reason.empty()) {
                 ++counts.invalid;
-                // A blank or whitespace-only line counts as invalid, with the reason "empty".
-                refuse(Trim(line).empty() ? "empty" : "not a valid email address");
-            } else if (!known.insert(address).second) {
+                refuse(std::move(candidate.reason));
+            } else if (auto [seen, isNew] = known.emplace(candidate.address, candidate.number);
+                       !isNew) {
                 ++counts.duplicate;
-                auto earlier = importedAt.find(address);
-                refuse(earlier == importedAt.end()
+                refuse(seen->second == kMemberLine
                            ? "already a member"
-                           : "repeats line " + std::to_string(earlier->second));
+                           : "repeats line " + std::to_string(seen->second));
             } else {
-                importedAt.emplace(address, number);
-                lines.push_back(
-                    MemberEntry::New(address, GeneratePassword(services.random)).Format());
+                lines.push_back(MemberEntry::New(candidate.address,
+                                                 GeneratePassword(services.random))
+                                    .Format());
                 ++counts.added;
             }
         }
